When a Telegram group is upgraded to a supergroup, its chat ID changes. Telegram answers a message to the old ID with status 400 and gives the new ID in the same answer. Today we ignore that ID, record a refusal that says to check the chat ID, and the notice is lost.

The notice should reach the upgraded group under its new ID, without any risk of arriving twice. If it still does not get through, the error text should also tell the operator the new ID, so that they can save it in the settings.

At present `send` makes one request, and any answer with status 400 whose body is a JSON object becomes `Sent::refused` with the text "Telegram не принял сообщение: проверьте ID чата.". That text suits a mistyped ID, but it also covers a group that was upgraded to a supergroup. In that case the Bot API puts the new ID into `parameters.migrate_to_chat_id` of the refusal. The 400 branch never looks at `parameters`, so the one useful fact in the answer is dropped. A refused outcome means that sending again will not help, so the notice is probably abandoned, and later notices to the old ID meet the same refusal.

The smallest remedy would be to put the new ID into the refusal text and leave the rest to the operator. The notice that uncovers the upgrade would still be lost, though, as would those that follow until someone reads the delivery history. The answer already holds what is needed to deliver the message, so I prefer to follow the move inside `send`. The dispatcher calls `send(token, chat, text)` and receives one `SendOutcome`, and that contract can stay as it is.

The main constraint is that a notice must not appear twice, which is why `Sent::uncertain` exists and is never repeated. Following the move respects this, because a 400 is a definite refusal and nothing has been delivered to the old ID. A second request is therefore the first one that can deliver. Its outcome is returned with its own `result`: if the connection breaks in an unclear way on the second request, the caller gets `uncertain` and does not repeat it. If the second request ends in `retry`, a later attempt starts from the old ID again, is refused again and follows the move again, which is also safe.

To make two requests without duplicating the handling of answers, I keep the format check in `send` and let the rest of its body become a private `request` method. It takes the chat ID and an output string, `moved_to`, that stays empty unless the answer names a new chat. I do not want a new field in `SendOutcome`, because that struct is shared with callers and the move is a detail of this messenger. The private section now starts at `request`, so the later `private:` label becomes redundant.

The 429 branch already digs an integer out of `parameters` for `retry_after`, with checks that the object exists, that the member exists and that it is an integer. The 400 branch needs the same checks, so I move them into one helper, `answer_parameter`, which returns an optional. The waiting time does not change: a missing value still gives 30, which lies inside the clamp from 1 to 3600, a `retry_after` of 7 gives 7, and one of 5000 gives 3600.

Take a saved chat ID of "-4012345" and an answer with status 400 whose `migrate_to_chat_id` is -1001234567890. Today the result is `refused` with the advice to check the chat ID. With the new code a second request goes to -1001234567890, and if Telegram answers 200 with `ok` true, the outcome is `delivered` with an empty error. If the second answer is 403, the outcome is `refused` with "Бот заблокирован или удалён из чата. У группы новый ID чата: -1001234567890, укажите его в настройках.".

That added sentence goes onto every outcome of the second request other than `delivered`. `error` is documented as empty when delivered, so a successful send says nothing about the move. The saved ID is not updated either, since this class only sends and has no access to the settings. Until the operator saves the new ID, each notice costs two requests. The new sentence contains only the chat ID, so the rule that the token never appears in an error text still holds.

Some answers need care. A 400 without `parameters`, or with a `migrate_to_chat_id` that is not an integer, leaves `moved_to` empty and gives today's refusal. I accept only a negative value, because group IDs are negative, so a zero or positive number is ignored as well. A second move is not followed, which limits a call to two requests even if the answers point in a circle. The price is that a call can take up to about twice as long when the second request is slow.

Tests against a local fake server should pin down the 400 with a new ID followed by success, checking that exactly two requests arrive and that the second carries the new `chat_id` and the same `text`. Others should cover a failing second request with the new ID in its error, a plain 400 that causes one request and keeps its text, and two moves in a row that stop after the second request. The `retry_after` cases for a missing value and for both ends of the clamp are worth checking too, since that code now goes through the helper.

@@ -1,7 +1,11 @@
 // Telegram bot API: POST /bot<TOKEN>/sendMessage with {"chat_id", "text"} and no parse_mode, so names in a
 // notice are never read as markup. The token is part of the path: it is checked against the strict pattern
 // first and never appears in a log or an error text.
+// A group upgraded to a supergroup gets a new ID: Telegram refuses the old one and names the new one in the
+// answer, and the message is then sent to the new ID, once.
 #include <httplib.h>
+
+#include <optional>
 
 #include "common/json.h"
 #include "peers/messenger.h"
@@ -32,6 +36,15 @@
 
 namespace {
 
+// An integer from the "parameters" object that Telegram adds to some refusals; nullopt when it is not there.
+std::optional<int64_t> answer_parameter(const Json& answer, const char* name) {
+  auto p = answer.find("parameters");
+  if (p == answer.end() || !p->is_object()) return std::nullopt;
+  auto value = p->find(name);
+  if (value == p->end() || !value->is_number_integer()) return std::nullopt;
+  return value->get<int64_t>();
+}
+
 class Telegram : public Messenger {
  public:
   Telegram(Endpoint e, Timeouts t) : e_(std::move(e)), t_(t) {}
@@ -39,6 +52,21 @@
   SendOutcome send(const std::string& token, const std::string& chat_id, const std::string& text) const override {
     if (!valid_bot_token(token) || !valid_chat_id(chat_id))
       return {Sent::refused, "Токен бота или ID чата сохранены в неверном формате.", 0};
+    std::string moved_to;
+    SendOutcome out = request(token, chat_id, text, moved_to);
+    if (moved_to.empty()) return out;
+    // The old ID was refused, so nothing has been delivered yet: a request to the new ID cannot make a second copy.
+    std::string moved_again;  // not followed: at most two requests per call
+    out = request(token, moved_to, text, moved_again);
+    if (out.result != Sent::delivered)
+      out.error += " У группы новый ID чата: " + moved_to + ", укажите его в настройках.";
+    return out;
+  }
+
+ private:
+  // One request to one chat. `moved_to` is set only when the chat was refused because its group has a new ID.
+  SendOutcome request(const std::string& token, const std::string& chat_id, const std::string& text,
+                      std::string& moved_to) const {
     Json body = {{"chat_id", std::stoll(chat_id)}, {"text", text}};
     auto cli = make_client(e_, t_);
     httplib::Result res = cli->Post(e_.base_path + "/bot" + token + "/sendMessage", body.dump(), "application/json");
@@ -59,19 +87,20 @@
     if (res->status == 200 && object && answer.value("ok", false) == true) return {Sent::delivered, "", 0};
     if (res->status >= 500 || !object || res->status == 200) return {Sent::uncertain, kUncertain, 0};
     if (res->status == 429) {
-      int64_t wait = 30;
-      auto p = answer.find("parameters");
-      if (p != answer.end() && p->is_object() && p->contains("retry_after") && (*p)["retry_after"].is_number_integer())
-        wait = std::clamp<int64_t>((*p)["retry_after"].get<int64_t>(), 1, 3600);
+      int64_t wait = std::clamp<int64_t>(answer_parameter(answer, "retry_after").value_or(30), 1, 3600);
       return {Sent::retry, "Telegram ограничил частоту отправки, будет повторная попытка.", wait};
     }
     if (res->status == 401) return {Sent::refused, "Telegram отклонил токен бота.", 0};
     if (res->status == 403) return {Sent::refused, "Бот заблокирован или удалён из чата.", 0};
-    if (res->status == 400) return {Sent::refused, "Telegram не принял сообщение: проверьте ID чата.", 0};
+    if (res->status == 400) {
+      // IDs of groups are negative; anything else is not a chat to follow.
+      auto id = answer_parameter(answer, "migrate_to_chat_id");
+      if (id && *id < 0) moved_to = std::to_string(*id);
+      return {Sent::refused, "Telegram не принял сообщение: проверьте ID чата.", 0};
+    }
     return {Sent::refused, "Telegram отклонил сообщение (код " + std::to_string(res->status) + ").", 0};
   }
 
- private:
   static constexpr const char* kUncertain =
       "Telegram не подтвердил отправку: сообщение могло быть доставлено. Проверьте чат.";
   Endpoint e_;
